The Math benchmarks report one average time per call for our functions. That average mixes the fast path with the rare MPFR fallback. Each set has only 4096 arguments, so whether it holds an argument that needs the fallback is a matter of luck, and nothing in the output says so.

For every function and argument set, show how many arguments the fast path leaves unsettled. Also time the MPFR computation over the same arguments and report its cost relative to ours. Keep the existing benchmark names, ratio labels and 1.5 budgets; a longer run is acceptable.

Each argument set is measured twice today, once through the C library and once through `vorn::math`, and `AddRatio` ties the two together with an `AtMost` budget of 1.5. The only thing recorded for our side is time per item. That is the right number for judging the budget, but it does not explain itself when it moves.

The functions have two very different costs. The header of `vorn/Math.h` says that the usual path finishes without MPFR, and that about one call in 5000 to 20000 is completed with MPFR, which takes microseconds. With `kCount` at 4096, those rates give an expected 0.2 to 0.8 fallbacks per set. Many sets therefore probably contain none, and others contain one or two, depending on the seed given to `Make`.

A single fallback is not negligible at that scale. Suppose one takes 8 microseconds: spread over 4096 calls, it adds about 2 ns to the average of every call in the set. For a function costing some 10 or 20 ns, that is a visible part of the ratio, and two sets of the same function can then differ for a reason the table does not mention.

So I want two more facts per set: how many arguments the fast path leaves open, and what the MPFR computation costs. With both, a reader can estimate the fallback's part of the average. A changed ratio can then be traced either to the fast path or to a different number of unsettled arguments.

The header already offers what is needed. `detail::Approx` carries `hi`, `lo`, `err` and `ok`, and the `...Exact` functions are documented as the results the rare fallback computes. I can count from the first and time the second, with no counter inside the library. A counter there would slow the very path being measured, and it would need changes outside the benchmarks.

The count needs a test on `Approx`. The exact value lies within `err` of `hi + lo`, so the rounding is settled when `hi + (lo - err)` and `hi + (lo + err)` round to the same double, and open when they differ or when `ok` is false. For `Pow` the header says its test is made before the scaling, so `scale` can be left out. The library's own test probably has this form, but that is worth checking against its source.

Take `hi = 1`, `err = 2^-70`. With `lo = 2^-60`, both ends round to 1, so the argument is settled. With `lo = 2^-53`, which is half the spacing of doubles just above 1, the lower end rounds to 1 and the upper end to `1 + 2^-52`, so the argument is counted. Today both arguments go into the same sum of times and leave no trace of the difference; afterwards the second one adds 1 to the number beside the `/vorn` benchmark.

The word "undecided" is deliberate. `ok` is also false for special values, and these need not reach MPFR at all. `Pow` adds another wrinkle, since the header says every subnormal result goes to MPFR, and I cannot tell from `Approx` alone whether `ok` reflects that. Neither case should matter for random finite arguments in ranges like these, but calling the number a fallback count would claim slightly more than it proves.

The counting must not disturb the timing. I do it in the `/vorn` benchmark after `Run1` or `Run2` has returned, when the timed loop is over. Counting before the loop would also be untimed, but it would warm caches and branch predictors with the same arguments. The library may call a benchmark function more than once while it settles on an iteration count, and repeating 4096 cheap evaluations then is harmless.

The MPFR timing becomes a third benchmark per set, named with `/exact` after the same base, over the same vectors. Its ratio is taken against `/vorn` with kind `Info`, because there is no sensible budget for a path that is meant to be slow and rare. I considered timing only the undecided arguments, but many sets would have none to time. The whole set gives a stable figure, though it can miss some extra cost on the hardest arguments.

The structure has to give a little. `RegisterPair` already takes two function pointers, and two more of nearly the same type would be easy to swap by mistake, so the pointers move into an `Fn2` struct to match `Fn1`. The one-argument functions register themselves inline in the loop, and the `SinCos` case repeats the same calls by hand. I give both a `RegisterSingle` template, so the third benchmark and the counter are written once for them. It stays a template so that the `SinCos` lambdas reach `Run1` with their own types, as they do today.

`SinCos` needs its own definition of undecided, since one call yields two results. I count an argument when either the sine or the cosine is open, and its exact benchmark computes `SinExact` plus `CosExact`. The header promises that `SinCos` matches `Sin` and `Cos` bit for bit, which makes using their separate approximations reasonable, although its internal route to the fallback may differ. For the two-argument functions the order matters: `Atan2Exact` and `Atan2Approx` take `y` first just as `Atan2` does, and the `Pow` versions take `x` first, so the vectors are passed unchanged.

Existing output has to stay recognisable. The `/libc` and `/vorn` names are built from the same bases, and the budgeted labels still end in " / libc", including "sin+cos pi (SinCos) / libc". The price is a longer run, because each set gains a benchmark whose single iteration is at least 4096 MPFR computations. Anyone who does not want that can filter it out by name, and the header of `Report.h` says a ratio with a missing side is left out.

There is no separate test to add here, since the benchmark is its own output. What I would check by hand is that every `/vorn` row carries a count and every set has an `/exact` row. The counts should also stay the same from run to run, because the seeds are fixed. Over all the sets together they should be broadly in line with the rates in the header, with `Pow` allowed more where |y log x| is large. A count near 4096 would mean that the test on `Approx` is wrong or that the fast path is not applying to that range.

@@ -1,5 +1,7 @@
 // vorn/Math.h's correctly rounded functions against the C library's, per call, over fixed argument
-// sets of several ranges; both in the same run, so the ratio is what the change costs.
+// sets of several ranges; both in the same run, so the ratio is what the change costs. Beside them,
+// over the same sets, the MPFR computation of the rare fallback, and as the counter "undecided" the
+// number of a set's arguments whose rounding the fast path leaves open.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,8 @@
 namespace qxbench {
 
 namespace {
+
+namespace detail = vorn::math::detail;
 
 constexpr int kCount = 4096;
 
@@ -40,7 +44,16 @@
   const char* name;
   double (*libc)(double);
   double (*ours)(double);
+  double (*exact)(double);
+  detail::Approx (*approx)(double);
   std::vector<ArgSet> sets;
+};
+
+struct Fn2 {
+  double (*libc)(double, double);
+  double (*ours)(double, double);
+  double (*exact)(double, double);
+  detail::Approx (*approx)(double, double);
 };
 
 double LibcSin(double x) { return std::sin(x); }
@@ -52,6 +65,8 @@
       {"sin",
        LibcSin,
        vorn::math::Sin,
+       detail::SinExact,
+       detail::SinApprox,
        {{"pi4", -0.78, 0.78, false},
         {"pi", -3.2, 3.2, false},
         {"100", -100, 100, false},
@@ -60,6 +75,8 @@
       {"cos",
        LibcCos,
        vorn::math::Cos,
+       detail::CosExact,
+       detail::CosApprox,
        {{"pi4", -0.78, 0.78, false},
         {"pi", -3.2, 3.2, false},
         {"100", -100, 100, false},
@@ -68,9 +85,24 @@
       {"log",
        LibcLog,
        vorn::math::Log,
+       detail::LogExact,
+       detail::LogApprox,
        {{"near1", 0.9, 1.1, false}, {"0.5-2", 0.5, 2, false}, {"wide", 1e-300, 1e300, true}}},
   };
   return fns;
+}
+
+// Whether the fast path leaves the rounding open: it does not apply, or the two ends of its error
+// interval round to different doubles.
+bool Undecided(const detail::Approx& a) {
+  return !a.ok || a.hi + (a.lo - a.err) != a.hi + (a.lo + a.err);
+}
+
+// The ratios of one argument set: the budgeted one against the C library, and for information
+// what the MPFR computation costs against the usual call.
+void AddRatios(const std::string& label, const std::string& base) {
+  AddRatio({label + " / libc", base + "/vorn", base + "/libc", Ratio::AtMost, 1.5});
+  AddRatio({label + " exact / vorn", base + "/exact", base + "/vorn", Ratio::Info});
 }
 
 // f over the pairs (xs[i], ys[i]).
@@ -84,16 +116,24 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(xs.size()));
 }
 
-// Registers f against the C library's g over the pairs, with its ratio.
+// Registers fn's three computations over the pairs, with their ratios. The undecided pairs are
+// counted after the timed loop.
 void RegisterPair(const std::string& label, const std::string& base,
                   std::shared_ptr<const std::vector<double>> xs,
-                  std::shared_ptr<const std::vector<double>> ys, double (*libc)(double, double),
-                  double (*ours)(double, double)) {
-  benchmark::RegisterBenchmark((base + "/libc").c_str(),
-                               [xs, ys, libc](benchmark::State& st) { Run2(st, *xs, *ys, libc); });
-  benchmark::RegisterBenchmark((base + "/vorn").c_str(),
-                               [xs, ys, ours](benchmark::State& st) { Run2(st, *xs, *ys, ours); });
-  AddRatio({label + " / libc", base + "/vorn", base + "/libc", Ratio::AtMost, 1.5});
+                  std::shared_ptr<const std::vector<double>> ys, const Fn2& fn) {
+  benchmark::RegisterBenchmark((base + "/libc").c_str(), [xs, ys, fn](benchmark::State& st) {
+    Run2(st, *xs, *ys, fn.libc);
+  });
+  benchmark::RegisterBenchmark((base + "/vorn").c_str(), [xs, ys, fn](benchmark::State& st) {
+    Run2(st, *xs, *ys, fn.ours);
+    int open = 0;
+    for (size_t i = 0; i < xs->size(); ++i) open += Undecided(fn.approx((*xs)[i], (*ys)[i]));
+    st.counters["undecided"] = open;
+  });
+  benchmark::RegisterBenchmark((base + "/exact").c_str(), [xs, ys, fn](benchmark::State& st) {
+    Run2(st, *xs, *ys, fn.exact);
+  });
+  AddRatios(label, base);
 }
 
 template <class F>
@@ -106,6 +146,26 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(xs.size()));
 }
 
+// RegisterPair for functions of one argument; undecided(x) tells whether the fast path leaves x's
+// rounding open.
+template <class Libc, class Ours, class Exact, class Open>
+void RegisterSingle(const std::string& label, const std::string& base,
+                    std::shared_ptr<const std::vector<double>> xs, Libc libc, Ours ours,
+                    Exact exact, Open undecided) {
+  benchmark::RegisterBenchmark((base + "/libc").c_str(),
+                               [xs, libc](benchmark::State& st) { Run1(st, *xs, libc); });
+  benchmark::RegisterBenchmark((base + "/vorn").c_str(),
+                               [xs, ours, undecided](benchmark::State& st) {
+                                 Run1(st, *xs, ours);
+                                 int open = 0;
+                                 for (double x : *xs) open += undecided(x);
+                                 st.counters["undecided"] = open;
+                               });
+  benchmark::RegisterBenchmark((base + "/exact").c_str(),
+                               [xs, exact](benchmark::State& st) { Run1(st, *xs, exact); });
+  AddRatios(label, base);
+}
+
 }  // namespace
 
 void RegisterMathBenchmarks() {
@@ -114,30 +174,27 @@
     for (const ArgSet& s : fn.sets) {
       const std::string base = std::string("Math/") + fn.name + "." + s.name;
       auto xs = std::make_shared<std::vector<double>>(Make(s, seed++));
-      auto libc = fn.libc, ours = fn.ours;
-      benchmark::RegisterBenchmark((base + "/libc").c_str(),
-                                   [xs, libc](benchmark::State& st) { Run1(st, *xs, libc); });
-      benchmark::RegisterBenchmark((base + "/vorn").c_str(),
-                                   [xs, ours](benchmark::State& st) { Run1(st, *xs, ours); });
-      AddRatio({std::string(fn.name) + " " + s.name + " / libc", base + "/vorn", base + "/libc",
-                Ratio::AtMost, 1.5});
+      auto approx = fn.approx;
+      RegisterSingle(std::string(fn.name) + " " + s.name, base, xs, fn.libc, fn.ours, fn.exact,
+                     [approx](double x) { return Undecided(approx(x)); });
     }
   }
   // sin and cos of one argument together, as the nodes use them.
   {
     auto xs = std::make_shared<std::vector<double>>(Make({"pi", -3.2, 3.2, false}, 99));
-    benchmark::RegisterBenchmark("Math/sincos.pi/libc", [xs](benchmark::State& st) {
-      Run1(st, *xs, [](double x) { return std::sin(x) + std::cos(x); });
-    });
-    benchmark::RegisterBenchmark("Math/sincos.pi/vorn", [xs](benchmark::State& st) {
-      Run1(st, *xs, [](double x) {
-        double s, c;
-        vorn::math::SinCos(x, s, c);
-        return s + c;
-      });
-    });
-    AddRatio({"sin+cos pi (SinCos) / libc", "Math/sincos.pi/vorn", "Math/sincos.pi/libc",
-              Ratio::AtMost, 1.5});
+    RegisterSingle(
+        "sin+cos pi (SinCos)", "Math/sincos.pi", xs,
+        [](double x) { return std::sin(x) + std::cos(x); },
+        [](double x) {
+          double s, c;
+          vorn::math::SinCos(x, s, c);
+          return s + c;
+        },
+        [](double x) { return detail::SinExact(x) + detail::CosExact(x); },
+        // Open when either of the two results is.
+        [](double x) {
+          return Undecided(detail::SinApprox(x)) || Undecided(detail::CosApprox(x));
+        });
   }
   // atan2 over points of a square about the origin, and of a ring far out.
   const struct {
@@ -154,7 +211,8 @@
     }
     RegisterPair(
         std::string("atan2 ") + b.name, std::string("Math/atan2.") + b.name, ys, xs,
-        [](double y, double x) { return std::atan2(y, x); }, vorn::math::Atan2);
+        {[](double y, double x) { return std::atan2(y, x); }, vorn::math::Atan2,
+         detail::Atan2Exact, detail::Atan2Approx});
   }
   // pow over (base, exponent) pairs: a field in 0..10 sharpened or flattened, as the Power node
   // is used; bases near 1 with large exponents; bases over the whole range with |y| <= 1.
@@ -170,7 +228,8 @@
     for (double& x : *xs) x = std::fabs(x);
     RegisterPair(
         std::string("pow ") + p.name, std::string("Math/pow.") + p.name, xs, ys,
-        [](double x, double y) { return std::pow(x, y); }, vorn::math::Pow);
+        {[](double x, double y) { return std::pow(x, y); }, vorn::math::Pow,
+         detail::PowExact, detail::PowApprox});
   }
 }
 
